When a program turns on LBS_SORT for a list box of strings that already holds items, the rows stay as they are. Later LB_ADDSTRING calls still look for a sorted position among them, so new items land in arbitrary places. Turning the style on should put the existing items in order, with the selection, caret and anchor staying on their items and a caret row that was in view staying in view. If memory runs out, the rows should stay put, later additions should go to the end, and the parent should get LBN_ERRSPACE.

The trouble starts in the WM_STYLECHANGED case. It keeps the bits in kFixed from the old style and takes every other bit from styleNew. LBS_SORT is not in kFixed, so a list created without it really does start sorting when the program sets the bit. The comment there says that only the looks follow a style change, but sorting is more than looks. After merging the bits, the case just calls Relayout, so nothing touches the order of the rows that are already present.

The next LB_ADDSTRING passes the LBS_SORT bit to InsertItem, which replaces the index with s.items.SortedIndex(item.text). That function promises the place where a text belongs in a sorted list. These rows were appended in whatever order the program sent them, so the precondition does not hold. The result is a list that claims to be sorted, is not, and puts each new item at a position nobody can predict.

Take a single-selection list with "pear", "apple" and "fig", where "pear" is selected at index 0. Today, setting LBS_SORT leaves these three rows as they are, and adding "banana" asks for a sorted position among unordered rows. With the new code the style change gives "apple", "fig", "pear", and s.selected goes from 0 to 2. Adding "banana" then yields index 1, which is where a reader of the list expects it.

One alternative is to add LBS_SORT to kFixed, so that a later style change cannot turn sorting on. That would avoid the bad state, but it would also take away something that works today for an empty list: set the bit, then fill the list in order. Another is to make LB_ADDSTRING check the order before each insertion, which costs a pass over all items for every string. Sorting once, at the moment the style is turned on, restores the precondition where it gets broken.

The comparison has to agree exactly with the one behind SortedIndex, since the header says that text comparison ignores case through the platform's collation. ListItems offers no comparison of two texts, and writing a second one here would invite disagreement. So I compare through SortedIndex itself: a list of one string holds the second text, and the first text comes strictly before it exactly when the answer is 0. Equal texts give 1, because SortedIndex places a text after its equals.

That copies a string per comparison, which I accept. The simpler route of inserting every item into a fresh sorted list would need fewer copies, but each insertion shifts the items behind it, and that becomes quadratic on a long list. Sorting a vector of indexes keeps the moves down to two per item. I use std::stable_sort, so texts that compare equal keep their relative order: "b", "A", "a" becomes "A", "a", "b". This also matches what successive LB_ADDSTRING calls would have produced.

The stored indexes have to follow the items. In a multiple-selection list the selected flag sits in Item and travels with it, but s.selected, s.caret and s.anchor are plain row numbers. SortItems records the new row of every old index and maps these three through it. In the example the old rows 0, 1 and 2 map to 2, 0 and 1. A value of -1 in s.selected fails the Contains test and stays -1.

I send no LBN_SELCHANGE for this, because the same items remain selected and the program itself made the change. The indexes do differ afterwards, though, so a program that remembers row numbers has to ask for them again. That follows directly from sorting, and the task says openly that the rows are reordered.

Scrolling needs one decision. If the caret row was among the fully visible rows, losing it from the view would be confusing, so I note that before the mapping and call EnsureVisible with the new row afterwards. With the top index at 0, ten full rows and the caret at row 3, an item that moves to row 99 is brought into view. If the caret was already scrolled out, the sort itself leaves the top index alone. InvalidateAll comes after any scrolling, as practically every row may show a different text.

Sorting must happen only on the transition from not sorting to sorting. LB_INSERTSTRING passes false for sorted, so a program may deliberately put a row out of order in a list that has LBS_SORT. If every style change sorted again, merely turning on LBS_NOTIFY would undo that placement. OnStyleChanged therefore reads the sorting state before it merges the bits and leaves the rows alone when the list was sorting already. Turning LBS_SORT off likewise leaves the rows in place.

Sorting depends on two facts: the bit and the kind of items. InsertItem checks the kind itself, while the LB_ADDSTRING case checks the bit. I join both in SortsItems, which the LB_ADDSTRING case and OnStyleChanged share, and InsertItem then simply trusts its sorted argument. The result of adding an item does not change: an owner-drawn list without strings still appends, because it has no text to order by. For the same reason, turning LBS_SORT on does not reorder such a list.

Memory is the remaining risk. SortItems makes all its allocations, including those for the string copies, inside one try block and before any item moves, so a std::bad_alloc leaves the list exactly as it was. After that, the items are only moved into storage that is already reserved. There is no return value that could tell the program about a failure, because WM_STYLECHANGED answers 0, so I use LBN_ERRSPACE, the code that InsertItem sends in the same situation.

After such a failure the list must not pretend to be sorted. OnStyleChanged clears LBS_SORT in s.style, and later strings then go to the end and are not searched into unordered rows. A later style change that still carries the bit tries the sort again, since the list counts as not sorting. The notification is the last step, after Relayout, because the parent may destroy the list in its handler and s must not be used after that.

Tests should pin down the "pear", "apple", "fig" case with LB_GETTEXT and LB_GETCURSEL, followed by LB_ADDSTRING with "banana" returning 1. A multiple-selection list should show that the flags, the caret and the anchor follow their items. Another test should put a row out of order with LB_INSERTSTRING in a sorting list, change LBS_NOTIFY, and expect the row to stay. A long list with its caret in view covers the scrolling, and an owner-drawn list without strings should keep its order when LBS_SORT is turned on.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/listbox/list_box.h"
 #include "platform/controls/listbox/list_box_input.h"
@@ -41,6 +44,12 @@
   if ((style & LBS_EXTENDEDSEL) != 0) return SelectionMode::kExtended;
   if ((style & LBS_MULTIPLESEL) != 0) return SelectionMode::kMultiple;
   return SelectionMode::kSingle;
+}
+
+// Whether LB_ADDSTRING looks for a sorted position. Items without strings have no text to order by,
+// so LBS_SORT leaves them appended at the end.
+bool SortsItems(const ListBoxState& s) {
+  return (s.style & LBS_SORT) != 0 && s.items.kind() == ListItems::Kind::kStrings;
 }
 
 bool IsMulti(const ListBoxState& s) {
@@ -127,9 +136,8 @@
     item.text = reinterpret_cast<const char*>(lParam);
   }
   if (index == -1) index = s.items.Count();
-  // The sorted position replaces the one asked for. Items without strings have no text to order
-  // by, so LBS_SORT leaves them appended at the end.
-  if (sorted && s.items.kind() == ListItems::Kind::kStrings) index = s.items.SortedIndex(item.text);
+  // The sorted position replaces the one asked for. Callers ask for it only where SortsItems holds.
+  if (sorted) index = s.items.SortedIndex(item.text);
   if (index < 0 || index > s.items.Count()) return LB_ERR;
   try {
     s.items.Insert(index, std::move(item));
@@ -341,6 +349,69 @@
   return 0;
 }
 
+// Puts the items of a list of strings in order. Equal texts keep their relative order, and the
+// selection, caret and anchor stay with their items. Returns false when memory runs out, with the
+// list unchanged.
+bool SortItems(ListBoxState& s) {
+  int count = s.items.Count();
+  if (count < 2) return true;
+  std::vector<int> order;  // for each new row, the old index of its item
+  std::vector<int> rowOf;  // for each old index, the new row of its item
+  std::vector<Item> sorted;
+  try {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    rowOf.resize(count);
+    sorted.reserve(count);
+    // Two texts are compared by asking where the first belongs in a list that holds just the
+    // second, so the order is the very one that LB_ADDSTRING relies on. Equal texts give 1, hence 0
+    // means strictly before.
+    ListItems other(ListItems::Kind::kStrings);
+    other.Insert(0, Item());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      other.At(0)->text = s.items.At(b)->text;
+      return other.SortedIndex(s.items.At(a)->text) == 0;
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing from here on allocates for the items, so the list cannot be left half sorted.
+  for (int row = 0; row < count; ++row) {
+    rowOf[order[row]] = row;
+    sorted.push_back(std::move(*s.items.At(order[row])));
+  }
+  for (int row = 0; row < count; ++row) *s.items.At(row) = std::move(sorted[row]);
+
+  bool caretInView = s.caret >= s.top && s.caret < s.top + FullRows(s);
+  for (int* index : {&s.selected, &s.caret, &s.anchor}) {
+    if (s.items.Contains(*index)) *index = rowOf[*index];
+  }
+  if (caretInView) EnsureVisible(s, s.caret);
+  InvalidateAll(s);
+  return true;
+}
+
+// The looks, the notifications and the sorting follow a style change. The kind of items and
+// selection stay as created, and so does the scroll bar, which the core hides and shows by the
+// style bit.
+void OnStyleChanged(ListBoxState& s, DWORD styleNew) {
+  constexpr DWORD kFixed = LBS_NODATA | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE |
+                           LBS_MULTIPLESEL | LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL;
+  bool wasSorting = SortsItems(s);
+  // Bits in kFixed come from the old style, the rest from the new one. Turning on LBS_NOTIFY takes
+  // effect at the next Notify, while turning on LBS_EXTENDEDSEL changes nothing.
+  s.style = (s.style & kFixed) | (styleNew & ~kFixed);
+  // Only turning the sorting on reorders the items. A list that was sorting already keeps the rows
+  // that LB_INSERTSTRING placed out of order on purpose.
+  bool ordered = wasSorting || !SortsItems(s) || SortItems(s);
+  // A list that could not be sorted goes on without LBS_SORT, so that LB_ADDSTRING appends and does
+  // not look for a sorted position among unordered rows.
+  if (!ordered) s.style &= ~LBS_SORT;
+  Relayout(s);
+  // This comes last, as the parent may destroy the list in its handler.
+  if (!ordered) Notify(s, LBN_ERRSPACE);
+}
+
 void OnFocus(ListBoxState& s, bool gained) {
   if (!gained) EndTracking(s);
   // The flag changes before the row is invalidated, because painting reads it to decide on the
@@ -381,7 +452,7 @@
   HWND hwnd = s.hwnd;
   switch (msg) {
     case LB_ADDSTRING:
-      return InsertItem(s, -1, lParam, (s.style & LBS_SORT) != 0);
+      return InsertItem(s, -1, lParam, SortsItems(s));
     case LB_INSERTSTRING:
       return InsertItem(s, static_cast<int>(wParam), lParam, false);
     case LB_DELETESTRING:
@@ -496,14 +567,7 @@
       return 0;
     case WM_STYLECHANGED:
       if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
-        // Only the looks follow a style change: the kind of items and selection stay as created, and
-        // so does the scroll bar, which the core hides and shows by the style bit.
-        constexpr DWORD kFixed = LBS_NODATA | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE |
-                                 LBS_MULTIPLESEL | LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL;
-        // Bits in kFixed come from the old style, the rest from the new one. Turning on LBS_NOTIFY
-        // takes effect at the next Notify, while turning on LBS_EXTENDEDSEL changes nothing.
-        s.style = (s.style & kFixed) | (reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & ~kFixed);
-        Relayout(s);
+        OnStyleChanged(s, reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
       }
       return 0;
     case WM_ENABLE:
